The time-scaler benchmark measures only compression: the largest input is squeezed to at most an eighth, beside SoundTouch doing the same. The time-scaler also stretches audio, repeating from the history before the input, and nothing here shows what that costs. Please add a stretching comparison on the same voiced signal, with history supplied to our side, aiming for at least a quarter longer, and with SoundTouch brought to the length ours reaches. The existing two results must keep their names and workload so that earlier figures stay comparable. The opening description also miscounts the packets in the input; correct that too.

The benchmark compares our time-scaler with SoundTouch, but only in one direction. `CompressFully` passes fixed arguments to `TimeScale`: `kInput` samples, no previous audio, a lower bound of 0 and an upper bound of `kInput / 8`. With `kPacket` at 480 samples, `kInput` is 7680 and the upper bound is 960. Each run therefore exercises the compression path and says nothing about expansion.

Expansion is a separate path in `CPacketWsola`. The class has `ExpandOnce` beside `CompressOnce`, and `TimeScale` documents `pPrev` as the history that an expansion repeats from. A slowdown in that path would leave both present figures untouched. The null `pPrev` in the current call also means that the handling of earlier audio is never timed.

The two directions differ only in where the input starts, what precedes it and which output lengths are acceptable. I put those values in a small struct, `TJob`, and let the measuring functions take one. The alternative is to copy both benchmark bodies for stretching, but then the SoundTouch settings and the tempo rule would exist twice and could drift apart. Such drift would spoil the comparison without any visible sign.

For stretching, the first 480 samples of the signal become the history and the remaining 7200 become the input. Taking the history from the same vector leaves the compression samples exactly as they are, and the history joins the input without a break. The signal repeats every 80 samples, because `Voiced` divides the index by 80, so 480 samples are six whole periods and the history ends on a period boundary.

The stretch asks for 9000 to 10800 samples, which is a quarter to a half longer than 7200. I want an interval and not a single length, because each expansion step adds whatever offset the search finds, so an exact target could probably be overshot. I also keep the goal moderate: the header sets `kMaxScaleSteps` to 50, and 1800 extra samples need an average of only 36 per step. I still have to confirm the reached length from the `out` counter, since the header promises only scaling towards the range.

I considered stretching a single packet, which may be closer to what a jitter buffer does. SoundTouch works in longer sequences, though, and with 480 samples it would probably fill most of its output from the silence that `flush` feeds in, with little or no searching. That would not be the same work. A long input gives both sides several joins to search for, so it is the fairer comparison.

Buffer sizes need attention, because the present ones assume that the output is shorter than the input. The header says that `pOut` must hold the larger of the input length plus one packet and the upper bound. For compression that is 7680 + 480 = 8160, the same as now. For stretching it is the larger of 7680 and 10800, so 10800. The SoundTouch output vector holds `kInput`, or 7680, samples today, and receiving 9000 or more would run past its end. I size it by `iLength`, which is exactly the count requested from `receiveSamples`.

The tempo rule carries over once it uses the job's input length in place of `kInput`. If our side compresses 7680 samples to 960, the tempo is 8.0 both before and after. If our side stretches 7200 samples to 9120, for example, the tempo is 7200 / 9120, about 0.79, and SoundTouch slows down accordingly. SoundTouch has no counterpart to `pPrev`, so its sample vector starts after the history and it receives only the 7200 input samples. The comment on the struct says so, because otherwise the difference could look like an oversight.

For the compression job the call to `TimeScale` receives the same values as today: the start of the vector, 7680 samples, a null previous pointer with length 0, and bounds of 0 and 960. `TimeScaleOurs` and `TimeScaleSoundTouch` stay as thin functions registered under those names. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to each result, which would break comparison with saved figures. I register the stretching pair after the existing one, so the two old results still come first and each pair sits together in the output.

The opening comment needs to describe both jobs, and its count is wrong: it speaks of eight 30 ms packets, whereas `2 * kPacket * 8` is twice that, matching the 2 x N x K limit in the header. There are no assertions to extend here, so what pins the behaviour down is the `out` counter. Within each pair the two values should agree; the compression value should be at most 960, and the stretching value should lie between 9000 and 10800. A value outside those ranges would mean that the timing describes different work from what the comment claims.

@@ -1,6 +1,8 @@
-// The largest input of the jitter buffer's time-scaler (eight 30 ms packets
-// at 16 kHz) compressed to at most an eighth, the most its search reaches
-// per packet, beside SoundTouch compressing the same samples. The pair does
+// The largest input of the jitter buffer's time-scaler (twice eight 30 ms
+// packets at 16 kHz) compressed to at most an eighth, the most its search
+// reaches per packet, and the same signal stretched towards at least a quarter
+// longer, its first packet serving as the history before the input; both
+// beside SoundTouch scaling the same input. Each pair does
 // the same work: the same input becomes an output of the same length
 // (SoundTouch's tempo is the ratio ours reaches, and it hands out as many
 // samples), and SoundTouch overlaps and searches over 15 ms as ours does
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,22 @@
 constexpr int kRate = 16000;
 constexpr int kPacket = kRate * 30 / 1000;
 constexpr int kInput = 2 * kPacket * 8;
+
+// What a pair does: the first iHistory of the kInput samples are the audio
+// before the input (SoundTouch has no use for them), the rest are the input,
+// to be scaled towards iLower to iUpper samples.
+struct TJob {
+    int iHistory;
+    int iLower;
+    int iUpper;
+
+    int Input() const { return kInput - iHistory; }
+    // The samples TimeScale wants room for in its output.
+    size_t Room() const { return static_cast<size_t>(std::max(Input() + kPacket, iUpper)); }
+};
+
+constexpr TJob kCompress {0, 0, kInput / 8};
+constexpr TJob kStretch {kPacket, (kInput - kPacket) * 5 / 4, (kInput - kPacket) * 3 / 2};
 
 std::vector<int16_t> Voiced()
 {
@@ -29,55 +48,56 @@
     return samples;
 }
 
-int CompressFully(VoiceEngine::CPacketWsola& wsola, const std::vector<int16_t>& in, std::vector<int16_t>& out)
+int Scale(VoiceEngine::CPacketWsola& wsola, const TJob& job, const std::vector<int16_t>& in, std::vector<int16_t>& out)
 {
     int iOut = 0;
-    wsola.TimeScale(in.data(), kInput, nullptr, 0, out.data(), iOut, 0, kInput / 8);
+    const int16_t* pPrev = job.iHistory > 0 ? in.data() : nullptr;
+    wsola.TimeScale(in.data() + job.iHistory, job.Input(), pPrev, job.iHistory, out.data(), iOut, job.iLower,
+        job.iUpper);
     return iOut;
 }
 
-// The length our time-scaler compresses the input to.
-int OursOutputLength()
+// The length our time-scaler brings the job's input to.
+int OursOutputLength(const TJob& job)
 {
     VoiceEngine::CPacketWsola wsola;
     wsola.Init(kRate, kPacket, 8);
-    std::vector<int16_t> out(kInput + kPacket);
-    return CompressFully(wsola, Voiced(), out);
+    std::vector<int16_t> out(job.Room());
+    return Scale(wsola, job, Voiced(), out);
 }
 
-void TimeScaleOurs(benchmark::State& state)
+void RunOurs(benchmark::State& state, const TJob& job)
 {
     VoiceEngine::CPacketWsola wsola;
     wsola.Init(kRate, kPacket, 8);
     const std::vector<int16_t> in = Voiced();
-    std::vector<int16_t> out(kInput + kPacket);
+    std::vector<int16_t> out(job.Room());
     int iOut = 0;
     for (auto _ : state) {
-        iOut = CompressFully(wsola, in, out);
+        iOut = Scale(wsola, job, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["out"] = iOut;
 }
-BENCHMARK(TimeScaleOurs);
 
-void TimeScaleSoundTouch(benchmark::State& state)
+void RunSoundTouch(benchmark::State& state, const TJob& job)
 {
     const std::vector<int16_t> in = Voiced();
-    std::vector<soundtouch::SAMPLETYPE> samples(in.begin(), in.end());
+    std::vector<soundtouch::SAMPLETYPE> samples(in.begin() + job.iHistory, in.end());
     for (auto& s : samples)
         s /= 32768.0f;
-    const int iLength = OursOutputLength();
-    std::vector<soundtouch::SAMPLETYPE> out(kInput);
+    const int iLength = OursOutputLength(job);
+    std::vector<soundtouch::SAMPLETYPE> out(static_cast<size_t>(iLength));
     soundtouch::SoundTouch touch;
     touch.setSampleRate(kRate);
     touch.setChannels(1);
     touch.setSetting(SETTING_USE_QUICKSEEK, 0);
     touch.setSetting(SETTING_OVERLAP_MS, 15);
     touch.setSetting(SETTING_SEEKWINDOW_MS, 15);
-    touch.setTempo(static_cast<double>(kInput) / iLength);
+    touch.setTempo(static_cast<double>(job.Input()) / iLength);
     unsigned uiOut = 0;
     for (auto _ : state) {
-        touch.putSamples(samples.data(), kInput);
+        touch.putSamples(samples.data(), static_cast<unsigned>(job.Input()));
         touch.flush();
         uiOut = touch.receiveSamples(out.data(), static_cast<unsigned>(iLength));
         touch.clear();
@@ -85,6 +105,17 @@
     }
     state.counters["out"] = uiOut;
 }
+
+void TimeScaleOurs(benchmark::State& state) { RunOurs(state, kCompress); }
+BENCHMARK(TimeScaleOurs);
+
+void TimeScaleSoundTouch(benchmark::State& state) { RunSoundTouch(state, kCompress); }
 BENCHMARK(TimeScaleSoundTouch);
 
+void StretchOurs(benchmark::State& state) { RunOurs(state, kStretch); }
+BENCHMARK(StretchOurs);
+
+void StretchSoundTouch(benchmark::State& state) { RunSoundTouch(state, kStretch); }
+BENCHMARK(StretchSoundTouch);
+
 } // namespace
